The sealed box tests mostly compare seal with open. If both changed the box layout or the encoding of the context together, those comparisons would still pass, while peers and cached upload chunks could no longer be read. Please have the tests check boxes, in both directions, against an independent reading of the form: 12-byte nonce, ciphertext, 16-byte tag, context as UTF-8. Also cover a flipped bit in any byte of a small box, sealing and opening with wrong key sizes such as 16 bytes, a refused in-place open, and reuse of a cached chunk in that form.

The sealed box is something two installations have to agree on: one side seals, the other opens, and the header of SharingCrypto describes the form as a 12-byte nonce, the ciphertext and a 16-byte tag, with the UTF-8 bytes of the context as associated data. The present checks in BoxesOpenOnlyWithTheirKeyAndContext seal with SharingCrypto::seal and open with SharingCrypto::open. That proves the two functions agree with each other, which is a weaker statement than proving that they produce and accept the documented form.

The gap is easy to show with a thought experiment. Suppose both functions moved the tag in front of the ciphertext, or both turned the context into Latin-1 instead of UTF-8. A round trip of "hello" under the context "c" would still give "hello", and the box would still be 33 bytes long. A box of "hello" sealed before the tag moved, or sealed under a context outside ASCII before the encoding changed, would no longer open, and nothing in a plain round trip would say so.

So I want a second reading of the form inside the test file that does not go through SharingCrypto. The core crypto module offers what I need: aesGcmSeal returns the nonce, ciphertext and tag as separate members, and aesGcmOpen takes them separately. One helper, boxFromParts, joins the three parts in the documented order, and another, openedFromParts, cuts a box at 12 bytes from the front and 16 bytes from the back.

I could lean on SealedBox::combined and crypto::sealedBox instead, since they do the same joining and splitting. I decide against that, because SharingCrypto probably rests on the same module, and a change of layout there would then move the expectation along with the result. Writing the offsets 12, 16 and 28 in the helpers keeps the expectation fixed. A fixed test vector with a literal key and box would be stricter still, but seal draws a fresh nonce on every call, so it could only cover the opening direction.

The new test checks both directions for three plaintexts and two contexts. The plaintexts are empty, "hello" and 100,000 random bytes, so the ciphertext is absent, short and long. For each one the box from seal must be 28 bytes longer than its plaintext and must open through openedFromParts, and the box from boxFromParts must open through SharingCrypto::open.

The choice of contexts matters. An ASCII context such as "chunk/m/0" has the same bytes in UTF-8 and Latin-1, so it cannot tell the two encodings apart. The second context contains Chinese characters and an "é", which is two bytes in UTF-8 but one in Latin-1. If the associated data were built in any encoding other than UTF-8, authentication would fail for this context in both directions.

The damage check is the next thing to widen. At present it flips the lowest bit of the byte at offset 14 of the box for "hello". That box has 33 bytes: offsets 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag. Offset 14 is therefore the third ciphertext byte, and neither the nonce nor the tag is ever touched in that check.

With only 33 bytes there is no reason to pick samples, so I flip the lowest bit of each byte in turn and expect AuthenticationFailure every time. Offset 14 remains among them, so the present check is kept. Under the present lines a flip at offset 0 or offset 32 is simply not tried; under the new ones each is opened and must be refused. I assert the size of 33 first, so that the ranges in the comment stay honest, and I trace the offset so that a failure names the byte.

Key sizes deserve a check on the sealing side as well. The header promises IncorrectKeySize for any key that is not 32 bytes, and the interesting values are not only the neighbours 31 and 33. AES itself also accepts keys of 16 and 24 bytes, so a cipher picked by key length would quietly seal with them. The test tries all four sizes and looks at the kind of the CryptoError, since its type alone would not separate a size refusal from another failure.

The table for openInto has the same narrow view. Its damaged box differs at offset 20, which lies in the ciphertext of the 100,028-byte box. I add a row with a changed first byte, in the nonce, and one with a changed last byte, at offset 100,027 in the tag. Both are refused as authentication failures, so the existing branch then also demands that the buffer is all zeros. A row with a 16-byte key joins the one with 31 bytes and must leave the buffer filled with 'x'. A box put together from its parts, under a context outside ASCII, must open and agree with open.

Opening in place is today checked only for a box that authenticates. The refused case is the more delicate one, because the output overlaps the input: wiping has to cover exactly the plaintext's room and nothing else. I open the box with the changed byte at offset 20 into its own bytes from offset 12. Afterwards the first 12 bytes and the last 16 must be as they were, and the 100,000 bytes between them must be zero.

The upload cache is where the form outlives a single run. SharingUploadChunk::sealedChunk keeps each sealed chunk in a file and returns it unchanged when an upload resumes. The present lines let sealedChunk write the cache itself and then ask again, so the writer and the reader of the file are once more the same code. I place a box built from its parts, under the text "chunk/m/1", at the cache path of chunk 1 and expect exactly those bytes back. Since a new seal would draw another nonce, identical bytes mean the file was used.

Flipping a bit now happens in several places, so it becomes a small helper, flippedAt, that takes the box by value and returns the changed copy. This keeps the original intact for the next offset and lets the damaged box in the openInto test be const. The helpers go into the anonymous namespace beside salt, and the headers already included declare everything they call.

All of this describes behaviour the headers already promise, so I expect no production code to change. What a failure means should be clear from where it appears: the test built on parts speaks for the layout and the context bytes, the loop over offsets speaks for authentication, and the cache check speaks for resumed uploads. The random keys and nonces do not make the results unsteady, because an accidental match of a 16-byte tag is too unlikely to matter.

@@ -21,6 +21,29 @@
     ::testing::AddGlobalTestEnvironment(new ChineseTextEnvironment);
 
 const QString salt = QStringLiteral("6f1c2a3b-4d5e-4f60-8172-93a4b5c6d7e8");
+
+// The next two helpers know the form of a sealed box without SharingCrypto: a nonce of 12 bytes,
+// the ciphertext, a tag of 16 bytes, and the context's UTF-8 bytes as the associated data.
+QByteArray boxFromParts(const QByteArray &plain, const QByteArray &key, const QString &context)
+{
+    const QByteArray nonce = crypto::randomBytes(12);
+    const crypto::SealedBox parts = crypto::aesGcmSeal(key, plain, context.toUtf8(), nonce);
+    return nonce + parts.ciphertext + parts.tag;
+}
+
+std::optional<QByteArray> openedFromParts(const QByteArray &box, const QByteArray &key,
+                                          const QString &context)
+{
+    const crypto::SealedBox parts{box.left(12), box.mid(12, box.size() - 28), box.right(16)};
+    return crypto::aesGcmOpen(key, parts, context.toUtf8());
+}
+
+// A copy of the box with the lowest bit of one byte flipped.
+QByteArray flippedAt(QByteArray box, qsizetype offset)
+{
+    box[offset] = char(box[offset] ^ 1);
+    return box;
+}
 
 } // namespace
 
@@ -111,15 +134,18 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(SharingCrypto::open(one, key, QStringLiteral("c")), plain);
     EXPECT_EQ(SharingCrypto::open(two, key, QStringLiteral("c")), plain);
-    // Flipping one bit at offset 14, past the first 12 bytes, must fail authentication rather than
-    // yield altered plaintext.
-    QByteArray damaged = one;
-    damaged[14] = char(damaged[14] ^ 1);
-    try {
-        SharingCrypto::open(damaged, key, QStringLiteral("c"));
-        ADD_FAILURE();
-    } catch (const CryptoError &error) {
-        EXPECT_EQ(error.kind(), CryptoError::Kind::AuthenticationFailure);
+    // Of the 33 bytes, 0 to 11 are the nonce, 12 to 16 the ciphertext and 17 to 32 the tag.
+    // Flipping the lowest bit of any one of them must fail authentication rather than yield
+    // altered plaintext.
+    ASSERT_EQ(one.size(), 33);
+    for (qsizetype offset = 0; offset < one.size(); ++offset) {
+        SCOPED_TRACE(offset);
+        try {
+            SharingCrypto::open(flippedAt(one, offset), key, QStringLiteral("c"));
+            ADD_FAILURE();
+        } catch (const CryptoError &error) {
+            EXPECT_EQ(error.kind(), CryptoError::Kind::AuthenticationFailure);
+        }
     }
     try {
         // One byte under the 28-byte overhead is refused as a size error, not as an authentication
@@ -134,6 +160,37 @@
               QStringLiteral("CryptoError"));
 }
 
+// That seal and open agree with each other would not show a form changed in both at once, so each
+// is checked against a box taken apart, or put together, from its parts.
+TEST(SharingCrypto, BoxesKeepTheirFormAndContextBytes)
+{
+    const QByteArray key = crypto::randomBytes(32);
+    const QByteArray plains[] = {QByteArray(), QByteArray("hello"), crypto::randomBytes(100'000)};
+    // The second context lies outside ASCII, where UTF-8 differs from other encodings.
+    const QString contexts[] = {QStringLiteral("chunk/m/0"), QStringLiteral("分享/é")};
+    for (const QByteArray &plain : plains) {
+        for (const QString &context : contexts) {
+            SCOPED_TRACE(context.toStdString() + " " + std::to_string(plain.size()));
+            const QByteArray box = SharingCrypto::seal(plain, key, context);
+            EXPECT_EQ(box.size(), plain.size() + 28);
+            const std::optional<QByteArray> opened = openedFromParts(box, key, context);
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(*opened, plain);
+            EXPECT_EQ(SharingCrypto::open(boxFromParts(plain, key, context), key, context), plain);
+        }
+    }
+    // AES also knows keys of 16 and 24 bytes, yet a box is sealed with 32 bytes or not at all.
+    for (const qsizetype size : {16, 24, 31, 33}) {
+        SCOPED_TRACE(size);
+        try {
+            SharingCrypto::seal("hello", QByteArray(size, 'k'), QStringLiteral("c"));
+            ADD_FAILURE();
+        } catch (const CryptoError &error) {
+            EXPECT_EQ(error.kind(), CryptoError::Kind::IncorrectKeySize);
+        }
+    }
+}
+
 // Opening into a buffer of the caller's agrees with open on every box, leaves the box as it was,
 // and never leaves unauthenticated plaintext behind in the buffer.
 TEST(SharingCrypto, OpeningIntoABufferAgreesWithOpen)
@@ -141,8 +198,7 @@
     const QByteArray key = crypto::randomBytes(32);
     const QByteArray plain = crypto::randomBytes(100'000);
     const QByteArray box = SharingCrypto::seal(plain, key, QStringLiteral("c"));
-    QByteArray damaged = box;
-    damaged[20] = char(damaged[20] ^ 1);
+    const QByteArray damaged = flippedAt(box, 20);
     struct Case {
         const char *name;
         QByteArray box;
@@ -155,8 +211,13 @@
         {"sealed", box, key, "c", std::nullopt},
         {"empty plaintext", SharingCrypto::seal({}, key, "c"), key, "c", std::nullopt},
         {"other context", box, key, "d", CryptoError::Kind::AuthenticationFailure},
+        {"made from parts", boxFromParts(plain, key, "分享"), key, "分享", std::nullopt},
         {"changed byte", damaged, key, "c", CryptoError::Kind::AuthenticationFailure},
+        {"changed nonce", flippedAt(box, 0), key, "c", CryptoError::Kind::AuthenticationFailure},
+        {"changed tag", flippedAt(box, box.size() - 1), key, "c",
+         CryptoError::Kind::AuthenticationFailure},
         {"short", box.left(27), key, "c", CryptoError::Kind::IncorrectParameterSize},
+        {"key of 16 bytes", box, key.left(16), "c", CryptoError::Kind::IncorrectKeySize},
         {"key of 31 bytes", box, key.left(31), "c", CryptoError::Kind::IncorrectKeySize},
     };
     for (const Case &c : cases) {
@@ -189,6 +250,15 @@
     // openInto reads and writes the same memory. The plaintext must still come out intact.
     SharingCrypto::openInto(inPlace, key, "c", bytes + 12);
     EXPECT_EQ(inPlace.mid(12, plain.size()), plain);
+    // A box refused in place is wiped there too: zeros replace its ciphertext, while the nonce
+    // before it and the tag after it stay.
+    QByteArray refused = damaged;
+    char *const refusedBytes = refused.data(); // its own copy from here
+    EXPECT_EQ(errorOf([&] { SharingCrypto::openInto(refused, key, "c", refusedBytes + 12); }),
+              QStringLiteral("CryptoError"));
+    EXPECT_EQ(refused.left(12), damaged.left(12));
+    EXPECT_EQ(refused.mid(12, plain.size()), QByteArray(plain.size(), '\0'));
+    EXPECT_EQ(refused.right(16), damaged.right(16));
 }
 
 TEST(SharingCrypto, PairKeyIsSharedAndBoundToTheSaltText)
@@ -375,6 +445,11 @@
     // Two seals of the same input differ, so getting identical bytes back shows the second call
     // returned the cached box.
     EXPECT_EQ(SharingUploadChunk::sealedChunk(plain, key, "m", 0, source), first);
+    // A cache file that sealedChunk did not write itself, but that has the form of a sealed box,
+    // is returned as it is.
+    const QByteArray kept = boxFromParts(plain, key, QStringLiteral("chunk/m/1"));
+    fileio::writeAtomically(SharingUploadChunk::cacheURL(source, 1), kept);
+    EXPECT_EQ(SharingUploadChunk::sealedChunk(plain, key, "m", 1, source), kept);
     // The source path only places the cache; no file is created at it.
     EXPECT_FALSE(QFile::exists(source));
     const QString cache = SharingUploadChunk::cacheURL(source, 0);
